When `qx40cli screenshot` gets no frame from the instrument in time, it prints the same line whatever the trigger settings are. If a trigger source is set without Auto, that line should also say so and name the channel, so users know to check the signal.

When `WaitFor` fails with the error "timeout", the command prints "no frame from the instrument in time" and returns `kExitTimeout`. The message does not depend on the settings in force. A common reason for a missing frame is probably that the settings choose a trigger source with Auto off and the signal never meets the condition. The instrument and the link may then be healthy, yet the user may go looking for a fault there or simply raise the timeout.

The information is already at hand, because `scope.Model().state.Trigger` holds both `Source` and `Auto`. I put the wording in a small helper that returns an empty string when `Source` is `None` or `Auto` is on, and otherwise a parenthesis naming the channel. The name comes from `kTriggerSourceKeys`, which is indexed by source minus one. Its entries are written like "CH_A1", so dropping the first three characters leaves "A1". I considered forcing Auto on for the screenshot, but that would override settings the user chose and could draw a frame they did not ask for. The hint says the trigger "may not have fired" because a timeout alone does not prove the cause: a slow start could also use up the time.

Take settings with `Source` at `CH_A1` and `Auto` false. On a timeout the present code prints "qx40cli: no frame from the instrument in time". The new code prints "qx40cli: no frame from the instrument in time (the trigger is set to A1 without Auto and may not have fired)". With `Source` at `None`, both print the plain sentence. The hint goes on the same line, since the command promises one line on `err` per failure, and the old sentence stays as its beginning.

The timeout and device failures now take separate branches, which avoids testing `error` twice. Any other error is still printed as it is and still returns `kExitDevice`. A test should use a link that delivers no frame and a short timeout, then check `kExitTimeout` and the channel name for a source without Auto. It should also check that the hint is absent with Auto on and with no source.

@@ -17,6 +17,14 @@
 
 namespace qx40 {
 namespace {
+
+// What the timeout line adds when the settings wait for a trigger: the source's channel, taken from
+// its settings key without the "CH_" prefix. Empty without a source or with Auto on.
+std::string TriggerHint(const TriggerSection& trigger) {
+    if (trigger.Source == TriggerSource::None || trigger.Auto) return {};
+    const std::string channel(kTriggerSourceKeys[IndexOf(trigger.Source) - 1].substr(3));
+    return " (the trigger is set to " + channel + " without Auto and may not have fired)";
+}
 
 // Renders at the requested width and height and writes it in one step; only ExportStatus::Written
 // counts as success, and any other status prints the export's reason after the path.
@@ -82,8 +90,13 @@
     if (!scope.WaitFor([&] { return scope.FramesShown() >= 1; }, deadline, error)) {
         // WaitFor reports a missed deadline as the string "timeout", which is how a timeout exit
         // is told apart from a device error.
-        err << "qx40cli: " << (error == "timeout" ? "no frame from the instrument in time" : error) << '\n';
-        return error == "timeout" ? kExitTimeout : kExitDevice;
+        if (error == "timeout") {
+            err << "qx40cli: no frame from the instrument in time" << TriggerHint(scope.Model().state.Trigger)
+                << '\n';
+            return kExitTimeout;
+        }
+        err << "qx40cli: " << error << '\n';
+        return kExitDevice;
     }
     // Acquisition is stopped before the model and main record are read for the picture.
     scope.Stop();
